The command line tests check reading and building lines, but leave most of what a command form tells its callers unchecked. Nothing pins which option a typed word leads to, how many values that option takes, which values an enumeration option accepts, or which service and operation a command calls. The tests also ignore whether a read value comes from a known set, and never ask for a shortest line with a chosen value. Please cover these answers, and check that shortest lines are accepted when read back, so that a regression there is noticed.

The tests look at a command form through four openings: what `Read` makes of a line, mostly as the text of `ReadBy`, the words that `Shortest` returns, `IsKnown` and `Name`. `CommandForm` offers more than that. It finds an option by its typed word, lists the values of an enumeration option, names the service and the operation, and lets a caller of `Shortest` choose the value. A mistake in any of those answers could pass the present checks as long as reading still works.

The clearest hole is in `ReadBy` itself. It joins field, value and type for each `BoundValue`, but it drops `is_enumerated`, the flag that says whether the values that the option accepts are known. Every expectation that goes through this helper is therefore blind to that flag. If it were always false or always true, the text would be the same.

I want the flag to show in the text rather than to check it in one separate place. If a marker such as " (known)" follows the type when the flag is set, the existing exact expectations for LONG and STRING values become stricter at no cost, because they now also say that the flag is not set. The checks in the test of types compare only the beginning of an accepted line, so a marker at the end cannot disturb them.

`ReadBy` builds its workspace from options alone, so it has no enumeration definitions to offer. For that reason I split the rendering of a `CommandLine` from the building of the workspace. `Rendered` takes a line, and `ReadBy` becomes a thin wrapper that builds the one-command workspace and renders what it reads. A test that needs metamodel definitions can then build its own workspace and still share the wording.

Take a command with a repeatable `mode` of type `c.p.Mode`, short name `m`, and an optional `volts` of type LONG, and read `--mode on --volts 5 -m off`. The present rendering code gives "mode=on of c.p.mode volts=5 of LONG mode=off of c.p.mode", whatever the flag says. The new rendering gives "mode=on of c.p.mode (known) volts=5 of LONG mode=off of c.p.mode (known)". The difference between the two kinds of option is now part of the expectation.

An option whose type is defined nowhere needs its own case. `acme.Mode` accepts a placeholder, yet its values are not known, so the line for `<acme.mode>` must come without the marker. This separates "looks like an enumeration" from "the enumeration is loaded", which a careless implementation could easily confuse.

For `Find` I describe an option as its long word, short word, field and type with bars between them. The bars matter because either word may be empty, and an empty word should be visible. An option with the long name `x=` and the short name `x` should give "|-x|x|DOUBLE", while one without a short name ends its first part with two bars. Null becomes "none", so a failed lookup gives a readable failure instead of a crash.

The same test also settles spelling. The option `volts` is written with the type `long`, and the form should report LONG, since upper and lower case are the same for option types and one spelling is kept. The type ID is reported as STRING, which the existing reading test already expects of bound values. Words without the right dashes, a short name that was never given and a misspelt long name must all lead to no option.

How many values an option takes deserves a small table. For `none`, `optional`, `optional_list` and `LIST_OPTIONAL` I compare `is_list` and `may_be_absent` with what I expect, and then read an empty line and a line that gives the option twice. The point is that the two agree: an option that says it may be absent is not reported as required, and one that says it is a list does not answer with "takes one value". The counterpart is an unknown word such as `some`, for which the option is still found but its `takes` is null.

For enumeration values I compare `on` and `off` without regard to order. The header promises the values but no order, and `on` is both the first value and the shorter one, so its use as the sample value proves nothing about order. I also leave out what `ValuesOf` says of the very large enumeration, because the contract does not state where the limit lies. The structure and a word that is no option must give an empty list.

`Shortest` has a third argument that the present expectations never use. On the form with `--volts`, `-x` and `--amps`, asking for `--volts` once gives it the sample value 1. With the value `-7` the line should be `--volts -7 -x 1.5`. The chosen value goes only to the option that is asked for, and `-x` keeps its sample. Asking for `--amps` twice with `false` shows that each repetition carries the value.

The header describes the result of `Shortest` as words that are accepted, and so far the tests trust that. I add a round trip that builds lines with and without a chosen value, reads each one back and expects no problem. It covers LONG, BOOLEAN and a small enumeration, whose accepted values the tests establish on their own. On failure it prints the quoted line, which makes the cause easy to see.

Two cases fit best beside tests that already exist. Where two options share the long name `a`, `ReadBy` shows that the first one wins, and `Find` should agree: `--a` and `-x` lead to the same option, `-y` leads to none, and `--b` is still reachable although its short name is taken. A separate test checks the service and the operation, with two commands that call different operations, so a fixed or swapped answer cannot pass.

None of this touches the library, and no existing expectation is loosened. The expected values rest on the contract in the header and on what the tests already establish. Where neither decides the answer, as with the order of the values, I keep the check to what is promised. The opening comment of the tests should also mention lookups and known values, since it would otherwise describe only part of what they pin.

@@ -2,8 +2,9 @@
  * Tests CommandForm and FindCommand, which read, check and build command lines for CLI commands of
  * a workspace. Each test builds a small workspace from CLI and metamodel text using the small
  * helper files, then finds the command by name and path. It then reads words into bound values or
- * a problem message, or asks for the shortest line that has every required option. The tests pin
- * the exact wording of problems, which values each type accepts, how enumerations and structures
+ * a problem message, asks for the shortest line that has every required option, or looks up an
+ * option by the word that is typed for it. The tests pin the exact wording of problems, which
+ * values each type accepts and which of them are known beforehand, how enumerations and structures
  * show up as placeholders, limits past which no line is built, and how words are quoted for
  * shells.
  */
@@ -23,27 +24,42 @@
 using testing::ElementsAre;
 using testing::Eq;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::NotNull;
 using testing::Optional;
+using testing::UnorderedElementsAre;
 
 // The path defaults to empty, the root, which is where most commands of these tests are put.
 ElementId CommandOf(const Workspace& workspace, std::string_view name, std::string_view path = "") {
   return workspace.ModelOf(Domain::kCli).Find(ElementKind::kCommand, name, path);
 }
 
-/// The problem of a line, or "FIELD=VALUE of TYPE" for each of its values.
-std::string ReadBy(const std::vector<OptionText>& options, const CommandWords& words) {
-  // Builds a one-command workspace named "start" at the root path for each call, so cases do not
-  // affect each other.
-  const Workspace workspace(FilesOf({OneCommand({"", "start", options})}));
-  const CommandLine line = CommandForm(workspace, CommandOf(workspace, "start")).Read(words);
+/// The problem of a line, or "FIELD=VALUE of TYPE" for each of its values, with " (known)" after
+/// it if the values that the option accepts are known.
+std::string Rendered(const CommandLine& line) {
   if (!line.problem.empty()) return line.problem;
   std::string text;
   for (const BoundValue& value : line.values) {
     // Values are joined by spaces in the order they were read, e.g. "level.volts=5 of LONG".
     text += (text.empty() ? "" : " ") + std::string(value.field) + "=" + value.value + " of " +
-            value.type;
+            value.type + (value.is_enumerated ? " (known)" : "");
   }
   return text;
+}
+
+/// What a command with the options makes of the words, as Rendered() writes it.
+std::string ReadBy(const std::vector<OptionText>& options, const CommandWords& words) {
+  // Builds a workspace with one command, "start" at the root path, for each call, so cases do not
+  // affect each other.
+  const Workspace workspace(FilesOf({OneCommand({"", "start", options})}));
+  return Rendered(CommandForm(workspace, CommandOf(workspace, "start")).Read(words));
+}
+
+/// "LONG_WORD|SHORT_WORD|FIELD|TYPE" of an option, or "none" for null.
+std::string Described(const CommandOption* option) {
+  if (option == nullptr) return "none";
+  return option->long_word + "|" + option->short_word + "|" + std::string(option->field) + "|" +
+         option->type;
 }
 
 TEST(CommandLine, ValuesFillTheFieldsOfTheirOptions) {
@@ -56,6 +72,54 @@
   // STRING.
   EXPECT_EQ(ReadBy(options, {"-n", "a", "-v", "5", "--name", "b"}),
             "names=a of STRING level.volts=5 of LONG names=b of STRING");
+}
+
+TEST(CommandLine, OptionsAreFoundByTheirWords) {
+  const Workspace workspace(
+      FilesOf({OneCommand({"",
+                           "start",
+                           {{"volts", "level.volts", "long", "none", "v"},
+                            {"x=", "x", "DOUBLE", "LIST_OPTIONAL", "x"},
+                            {"name", "names", "ID", "optional_list"}}})}));
+  const CommandForm form(workspace, CommandOf(workspace, "start"));
+  EXPECT_EQ(Described(form.Find("--volts")), "--volts|-v|level.volts|LONG");
+  EXPECT_EQ(form.Find("-v"), form.Find("--volts"));
+  EXPECT_EQ(Described(form.Find("--name")), "--name||names|STRING");
+  // The long name "x=" cannot be typed, so the short word stands for the option.
+  const CommandOption* const x = form.Find("-x");
+  EXPECT_EQ(Described(x), "|-x|x|DOUBLE");
+  ASSERT_THAT(x, NotNull());
+  EXPECT_EQ(x->AnyWord(), "-x");
+  for (const char* word : {"volts", "v", "-n", "--volt"}) {
+    EXPECT_THAT(form.Find(word), IsNull()) << word;
+  }
+}
+
+TEST(CommandLine, OptionsSayHowManyValuesTheyTake) {
+  struct Row {
+    const char* generic;
+    bool is_list;
+    bool may_be_absent;
+  };
+
+  for (const Row& row : std::vector<Row>{{"none", false, false},
+                                         {"optional", false, true},
+                                         {"optional_list", true, true},
+                                         {"LIST_OPTIONAL", true, false}}) {
+    const std::vector<OptionText> options{{"a", "a", "LONG", row.generic}};
+    const Workspace workspace(FilesOf({OneCommand({"", "start", options})}));
+    const CommandForm form(workspace, CommandOf(workspace, "start"));
+    const CommandOption* const option = form.Find("--a");
+    ASSERT_THAT(option, NotNull()) << row.generic;
+    ASSERT_THAT(option->takes, NotNull()) << row.generic;
+    EXPECT_EQ(option->takes->is_list, row.is_list) << row.generic;
+    EXPECT_EQ(option->takes->may_be_absent, row.may_be_absent) << row.generic;
+    // Reading agrees with what the option says.
+    EXPECT_EQ(ReadBy(options, {}), row.may_be_absent ? "" : "'--a' is required") << row.generic;
+    EXPECT_EQ(ReadBy(options, {"--a", "1", "--a", "2"}),
+              row.is_list ? "a=1 of LONG a=2 of LONG" : "'--a' takes one value")
+        << row.generic;
+  }
 }
 
 TEST(CommandLine, ProblemsAreNamed) {
@@ -138,6 +202,32 @@
   // --none is named despite mode's bad value, and "--mode" alone gives no problem.
   EXPECT_EQ(form.Read({"--mode", "c.p.mode"}, "--none").problem, "'--none' is required");
   EXPECT_EQ(form.Read({"--mode", "off"}, "--mode").problem, "");
+  EXPECT_EQ(form.Read({"--mode", "c.p.mode"}, "--mode").problem,
+            "'c.p.mode' is not of type c.p.mode");
+  // A value that is asked for takes the place of the sample "on".
+  EXPECT_THAT(form.Shortest("--mode", 1, "off"),
+              Optional(ElementsAre("--mode", "off", "--many", "<c.p.many>", "--none", "<c.p.none>",
+                                   "--struct", "<c.p.struct>")));
+  EXPECT_THAT(form.ValuesOf("--mode"), UnorderedElementsAre("on", "off"));
+  EXPECT_THAT(form.ValuesOf("--struct"), IsEmpty());
+  EXPECT_THAT(form.ValuesOf("--unknown"), IsEmpty());
+}
+
+TEST(CommandLine, ValuesOfLoadedEnumerationsAreKnown) {
+  const Workspace workspace(
+      FilesOf({Definitions(), OneCommand({"",
+                                          "start",
+                                          {{"mode", "mode", "c.p.Mode", "optional_list", "m"},
+                                           {"volts", "volts", "LONG", "optional"},
+                                           {"other", "other", "acme.Mode", "optional"}}})}));
+  const CommandForm form(workspace, CommandOf(workspace, "start"));
+  EXPECT_EQ(Rendered(form.Read({"--mode", "on", "--volts", "5", "-m", "off"})),
+            "mode=on of c.p.mode (known) volts=5 of LONG mode=off of c.p.mode (known)");
+  // Nothing defines "acme.Mode", so its placeholder is accepted without being a known value.
+  EXPECT_EQ(Rendered(form.Read({"--other", "<acme.mode>"})), "other=<acme.mode> of acme.mode");
+  EXPECT_THAT(form.ValuesOf("-m"), UnorderedElementsAre("on", "off"));
+  EXPECT_THAT(form.ValuesOf("--volts"), IsEmpty());
+  EXPECT_THAT(form.ValuesOf("--other"), IsEmpty());
 }
 
 TEST(CommandLine, ShortestHasWhatIsRequiredAndWhatIsAskedFor) {
@@ -159,6 +249,37 @@
   // well.
   EXPECT_EQ(form.Shortest("--volts", 2), std::nullopt);
   EXPECT_EQ(form.Shortest("--unknown", 1), std::nullopt);
+  // A given value goes to the option that is asked for, each time; the others keep their samples.
+  EXPECT_THAT(form.Shortest("--volts", 1, "-7"),
+              Optional(ElementsAre("--volts", "-7", "-x", "1.5")));
+  EXPECT_THAT(form.Shortest("--amps", 2, "false"),
+              Optional(ElementsAre("--amps", "false", "--amps", "false", "--volts", "1", "-x",
+                                   "1.5")));
+}
+
+TEST(CommandLine, ShortestLinesAreAcceptedWhenRead) {
+  struct Row {
+    const char* option;
+    std::size_t times;
+    const char* value;
+  };
+
+  const Workspace workspace(
+      FilesOf({Definitions(), OneCommand({"",
+                                          "start",
+                                          {{"volts", "volts", "LONG", "none", "v"},
+                                           {"mode", "mode", "c.p.Mode"},
+                                           {"amps", "amps", "BOOLEAN", "optional_list"}}})}));
+  const CommandForm form(workspace, CommandOf(workspace, "start"));
+  for (const Row& row : std::vector<Row>{{"", 0, ""},
+                                         {"-v", 1, ""},
+                                         {"--volts", 1, "-7"},
+                                         {"--mode", 1, "off"},
+                                         {"--amps", 2, "false"}}) {
+    const std::optional<CommandWords> line = form.Shortest(row.option, row.times, row.value);
+    ASSERT_TRUE(line.has_value()) << row.option;
+    EXPECT_EQ(form.Read(*line).problem, "") << Quoted(*line);
+  }
 }
 
 TEST(CommandLine, CommandsThatCannotBeTypedHaveNone) {
@@ -196,6 +317,13 @@
   EXPECT_FALSE(is_known({"", "start", {{"a", "a", "LONG", "some"}}}));
   EXPECT_FALSE(is_known({"", "-start"}));
   EXPECT_FALSE(is_known({"", ""}));
+  // The option with the unknown word is still found, but does not say what it takes.
+  const Workspace workspace(
+      FilesOf({OneCommand({"", "start", {{"a", "a", "LONG", "some"}, {"b", "b"}}})}));
+  const CommandForm form(workspace, CommandOf(workspace, "start"));
+  const CommandOption* const option = form.Find("--a");
+  ASSERT_THAT(option, NotNull());
+  EXPECT_THAT(option->takes, IsNull());
 }
 
 TEST(CommandLine, OfOptionsOfOneNameTheFirstOneCounts) {
@@ -207,6 +335,15 @@
   EXPECT_EQ(ReadBy(options, {"--a", "1"}), "first=1 of LONG");
   EXPECT_EQ(ReadBy(options, {"-x", "1"}), "first=1 of LONG");
   EXPECT_EQ(ReadBy(options, {"-y", "1"}), "'-y' is not an option");
+  // Lookups agree with reading, and the third option is still there under its long name.
+  const Workspace workspace(FilesOf({OneCommand({"", "start", options})}));
+  const CommandForm form(workspace, CommandOf(workspace, "start"));
+  EXPECT_EQ(Described(form.Find("--a")), "--a|-x|first|LONG");
+  EXPECT_EQ(form.Find("-x"), form.Find("--a"));
+  EXPECT_THAT(form.Find("-y"), IsNull());
+  const CommandOption* const third = form.Find("--b");
+  ASSERT_THAT(third, NotNull());
+  EXPECT_EQ(third->field, "third");
 }
 
 TEST(CommandLine, CommandsAreFoundByTheirWords) {
@@ -228,6 +365,17 @@
               ElementsAre("a", "b", "c"));
 }
 
+TEST(CommandLine, CommandsNameWhatTheyCall) {
+  const Workspace workspace(FilesOf(
+      {CliFile({Text(CommandText{"", "top"}), Text(CommandText{"a", "b", {}, "stop"})})}));
+  const CommandForm top(workspace, CommandOf(workspace, "top"));
+  EXPECT_EQ(top.Service(), "c.p.s");
+  EXPECT_EQ(top.Operation(), "start");
+  const CommandForm nested(workspace, CommandOf(workspace, "b", "a"));
+  EXPECT_EQ(nested.Service(), "c.p.s");
+  EXPECT_EQ(nested.Operation(), "stop");
+}
+
 TEST(CommandLine, WordsAreQuotedForShells) {
   EXPECT_EQ(Quoted({"a.b", "--c", "1.5"}), "a.b --c 1.5");
   // Plain words stay as they are; others are wrapped in single quotes, an empty word becomes '',
